The taken-names cases leave two gaps. Both parents are always taken by the same means, so we never try a neighbour who takes the working directory names in one shared parent and only the lock file in the other. A lock file taken in /var/tmp alone is not tried either. The test also says that the neighbour's names stay, but it would not notice if a run deleted one. Please cover these three situations for each victim and attacker pair, and have every case fail if anything the neighbour planted disappears or changes. The existing cases should keep their names and expectations.

Today a `Taking` holds one `script` and a list of `takenParents`, and the test runs that one script in each listed parent. Three cases are built from this: every name taken in /var/tmp, lock files taken in both parents, and every name taken in both parents. Each case uses a single means of attack throughout. That limit comes from the struct, because it has nowhere to say that /var/tmp is taken one way and /tmp another.

The mixed situations matter because the two means probably stop the run at different points. A foreign lock file should turn it away from a parent before it looks at any directory name, while taken directory names should turn it away only after it has the lock there. A launcher that carried something over from the first failure into the second parent could pass all three present cases and still go wrong when the kinds of failure differ. The lone lock file in /var/tmp is a simpler gap: the only lock file case takes both parents, so no case shows that a run refused by a lock file goes on to /tmp.

The second weakness is in the final check. Its comment promises that the neighbour's names stay, but the loop under it goes through the names that `ListDir` returns after the run. Such a loop can object to a name that is there and should not be, such as one beginning with `Probe.run_`. It cannot object to a name that is no longer there. This matters most when the victim is root, since the sticky bit on the shared parents does not stop root from removing another user's files.

For the first gap I pair each parent with its own script in a small struct, `Plant`, and let `Taking` hold a vector of them. I could have written one more script that chooses its action by looking at the path, but that would hide the choice of parent inside shell text, while the case table is where a reader looks for it. With the pairs, a row states in full what is planted where, and the test loop only has to call `plant.script` with the lock file and working directory of `plant.parent`.

For the second gap I compare the neighbour's entries before and after the run. `NeighbourEntries` lists both shared parents, keeps what the attacker owns and takes a `TakeSnapshot` of each. I select by owner and not by a name prefix, so the check does not depend on how lock files and directories are spelled. A snapshot covers kind, permission bits, owner, inode, link count, size and contents, so an entry that is deleted and made again under the same name would normally show up through its inode, and one that is merely written into shows up as well.

The existing case with lock files in both parents shows the difference. Suppose a root run wrongly unlinked the neighbour's lock file in /tmp and otherwise behaved. Under the present lines the loop finds one name fewer in /tmp and has nothing to say about it. Under the new lines `planted` holds two paths, the map taken afterwards holds one, and `EXPECT_EQ` fails and prints both maps.

For the new mixed row `EveryNameInVarTmpLockFileInTmp`, the loop runs `PlantEveryName` with the /var/tmp paths and then `PlantLockFile` with the /tmp paths. The present struct could only apply one of the two to both parents. The expected place is `nullptr`, a directory of the run's own, because the existing cases already establish that each means closes each parent. The mirrored row expects the same. `LockFileInVarTmp` expects `/tmp`, the next parent, just as the row with every name taken in /var/tmp does.

One edge case is a comparison that proves nothing. If no attacker-owned entry were found before the run, two empty maps would compare equal and the check would pass for no reason. An `ASSERT_FALSE(planted.empty())` right after the planting rules that out. The first snapshot has to be taken after the last script and before the launcher starts, so that the only thing between the two snapshots is the run itself. The second comes after `Wait`, when the launcher has ended.

The three existing rows have to be respelled for the new struct, but their names, scripts, parents and chosen places stay as they are. Since the suite combines the rows with the victim and attacker pairs, the three new rows run for every pair without further work. The comment above the final check also needs to say that the neighbour's names stay exactly as planted, because that is now what is verified.

@@ -10,12 +10,17 @@
 namespace nestbox::hardening {
 namespace {
 
+// A shared parent and the means by which the attacker takes it.
+struct Plant {
+  char const* parent;
+  // The attacker's script, given the victim's lock file and working
+  // directory name (attempt 0) in that parent.
+  std::string (*script)(std::string const& lock, std::string const& workDir);
+};
+
 struct Taking {
   char const* name;
-  // The attacker's script, given the victim's lock file and working
-  // directory name (attempt 0) in a parent.
-  std::string (*script)(std::string const& lock, std::string const& workDir);
-  std::vector<char const*> takenParents;
+  std::vector<Plant> plants;
   // Where the run then extracts: a shared parent, or nullptr for a
   // directory of its own in /var/tmp.
   char const* chosen;
@@ -35,13 +40,30 @@
                        public ::testing::WithParamInterface<std::tuple<Parties, Taking>> {
  protected:
   Parties CaseParties() const override { return std::get<0>(GetParam()); }
+
+  // What the attacker owns in the shared parents, by path.
+  std::map<std::string, Snapshot> NeighbourEntries() const {
+    std::map<std::string, Snapshot> entries;
+    for (char const* parent : {VAR_TMP, "/tmp"}) {
+      for (std::string const& name : sandbox::ListDir(parent)) {
+        std::string const path = std::string(parent) + "/" + name;
+        auto const info = sandbox::Inspect(path);
+        if (info && info->owner == Attacker().uid) {
+          entries.emplace(path, TakeSnapshot(path));
+        }
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_P(TakenNamesTest, TheRunMovesOnAndEndsAsItsApplication) {
   Taking const& t = std::get<1>(GetParam());
-  for (char const* parent : t.takenParents) {
-    Shell(Attacker(), t.script(LockFile(parent), WorkDir(parent)));
+  for (Plant const& plant : t.plants) {
+    Shell(Attacker(), plant.script(LockFile(plant.parent), WorkDir(plant.parent)));
   }
+  auto const planted = NeighbourEntries();
+  ASSERT_FALSE(planted.empty());
   Process launcher = RunToEnd({.environment = {"PROBE_EXIT=7"}});
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(7)) << launcher.Stderr();
   std::string const entry = ProbeValue(launcher.Stdout(), "argv[0]").value_or("");
@@ -52,7 +74,9 @@
     EXPECT_TRUE(entry.starts_with(prefix)) << entry;
     EXPECT_FALSE(sandbox::Exists(entry.substr(0, entry.rfind('/'))));
   }
-  // The run's own names are gone wherever it went; the neighbour's stay.
+  // The run's own names are gone wherever it went; the neighbour's stay,
+  // every one of them exactly as it was planted.
+  EXPECT_EQ(NeighbourEntries(), planted);
   for (char const* parent : {VAR_TMP, "/tmp"}) {
     for (std::string const& name : sandbox::ListDir(parent)) {
       EXPECT_FALSE(name.starts_with("Probe.run_")) << parent << "/" << name;
@@ -69,9 +93,16 @@
     ::testing::Combine(
         ::testing::ValuesIn(VICTIMS_AND_ATTACKERS),
         ::testing::Values(
-            Taking{"EveryNameInVarTmp", PlantEveryName, {VAR_TMP}, "/tmp"},
-            Taking{"LockFilesInVarTmpAndTmp", PlantLockFile, {VAR_TMP, "/tmp"}, nullptr},
-            Taking{"EveryNameInVarTmpAndTmp", PlantEveryName, {VAR_TMP, "/tmp"}, nullptr})),
+            Taking{"EveryNameInVarTmp", {{VAR_TMP, PlantEveryName}}, "/tmp"},
+            Taking{"LockFileInVarTmp", {{VAR_TMP, PlantLockFile}}, "/tmp"},
+            Taking{"LockFilesInVarTmpAndTmp",
+                   {{VAR_TMP, PlantLockFile}, {"/tmp", PlantLockFile}}, nullptr},
+            Taking{"EveryNameInVarTmpAndTmp",
+                   {{VAR_TMP, PlantEveryName}, {"/tmp", PlantEveryName}}, nullptr},
+            Taking{"EveryNameInVarTmpLockFileInTmp",
+                   {{VAR_TMP, PlantEveryName}, {"/tmp", PlantLockFile}}, nullptr},
+            Taking{"LockFileInVarTmpEveryNameInTmp",
+                   {{VAR_TMP, PlantLockFile}, {"/tmp", PlantEveryName}}, nullptr})),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).victim.name) + std::get<1>(info.param).name;
     });
